A save writes to a hidden `.velna-…` file beside the target. If the process is killed before the rename, that file stays in the user's folder for good, because later saves never remove it. An exception during a save has the same effect and also leaves a descriptor open, and reading a file can leak its descriptor in the same way. A save or read cut short by an exception should leave neither behind. Later saves into a folder should clear out leftovers of killed saves once they are clearly abandoned, without disturbing a save still in progress. Error messages should stay the same.

A save here goes through `WriteBesideAndRename`, which creates a temporary in the target's folder, fills it, syncs it and renames it over the target. The target is therefore safe at every moment, but the temporary is not looked after nearly as well. Its cleanup is a single `::unlink` inside the local `fail` lambda, so it happens only when the function reaches a failure that it has foreseen.

There are two ways past that lambda. The first is that the process dies: a crash, a kill or a power cut between `CreateTemporary` and `::rename` leaves a file such as `.velna-4121-0.tmp`. The name starts with a dot, so the user does not normally see it, and it can be as large as the document being saved. A later save that meets the name only gets `EEXIST` and moves on to the next attempt number.

The second way is an exception. Every failure message is built from strings, and `Reason(errno)` allocates too, so `std::bad_alloc` can leave the function while the descriptor is open and the temporary still has its name. That is rare, but nothing on that path closes or unlinks anything.

`ReadAll` has the descriptor half of the same problem. Its `fail` lambda receives a `Status` that is already built, so if `IoError` throws while building it, `::close` is never reached. The `std::bad_alloc` handler is the most likely place for this, because it builds a message just after memory has run out. A `std::length_error` from `content.reserve` would not be caught by that handler at all, and would leak the descriptor too.

For the exception half, I want ownership instead of more catch blocks. A small `Descriptor` class closes in its destructor, and `ReadAll`, `SyncFolder` and the temporary all use it. In `ReadAll` the `fail` wrapper then has no purpose, and each return simply gives its `Status`. The message expressions themselves do not change, so callers get the same texts.

The temporary gets its own class, which holds the descriptor and the name. Its destructor closes the file and unlinks the name, unless `RenameTo` has succeeded and cleared it. One detail matters in `Create`: the name must be stored only after `::open` has succeeded. If it were stored earlier, a failed `O_EXCL` open would make the destructor unlink a file that belongs to somebody else. I use `swap` to store it, because that cannot throw between the open and the moment the object owns the name.

A destructor does not help when the process is killed, so the other half has to be done by a later save. The folder being saved into is the natural place to look, since that is where the temporaries are made. Sweeping at program start would need a list of folders that nobody keeps. An unnamed file made with `O_TMPFILE` would avoid leftovers, but `linkat` cannot replace an existing target, so a visible name would still be needed before the rename.

The hard part is deciding that a file is abandoned. The process number in its name is tempting, but numbers are reused, and in a shared folder the number may belong to another machine. I prefer an advisory lock: the writer takes `flock` on its temporary, and the kernel drops that lock when the process ends, however it ends. A sweep that can take the lock knows that no writer holds it.

The lock alone leaves two short gaps, one between `::open` and `::flock` and one between closing the file and renaming it. An age limit covers both: a file counts as abandoned only if it has not been written for 24 hours. I measure that age against the modification time of the temporary just created in the same folder, not against the local clock, because a file server may keep different time. If a writer were somehow stalled for a day exactly between close and rename, its rename would fail and the previous file would stay as it was.

Two saves can sweep the same folder at once. Both may open the same leftover, and the second may get the lock after the first has unlinked the file. For that reason the check runs once before the lock and again under it, and it requires a link count of 1. An unlinked file has a count of 0, so the second sweep leaves the name alone even if a new temporary has taken it meanwhile. Checking the age before locking also means that a sweep never holds the lock of a fresh temporary whose writer is just about to take it.

Deleting files in a user's folder calls for a strict name test, so I accept only the prefix, digits, a dash, digits and the suffix. The prefix and suffix become constants shared by `Create` and the test, so the two cannot drift apart. As an example, take a save of `/data/a.txt` in a folder with `.velna-4121-0.tmp`, last written three days ago. Today the save succeeds and that file remains. With the sweep its age is 259200 seconds against a limit of 86400, the lock is free, and it is removed. If it were two hours old, 7200 seconds would be too little and it would stay. A file called `.velna-notes-1.tmp` stays at any age, because `notes` is not a number.

The sweep must never make a save fail. If the folder cannot be listed, if a leftover cannot be opened for writing, or if the file system has no locks, the file is simply left where it is. I run the sweep right after creating the new temporary and before writing the bytes, because the space it gives back may be what a save on a nearly full disk needs. The cost is one pass over the folder's entries per save, and only matching names are opened.

The order of the save itself stays: write, `fsync`, close, rename, then `SyncFolder`. The result of the close is still checked before the rename, so `Descriptor::Close` has to return it and not hide it in the destructor. A failed creation still reports its error number, and after 100 taken names that is still `EEXIST`. Both `ReplaceFileAtomically`, which the steps window uses, and `ReplaceOwnFile`, which the display files use, are documented as sharing this temporary, so both should gain the cleanup without any change at their callers.

Tests should pin down the sweep first. A matching file with its modification time set back two days disappears after a save, while a fresh one, one with a non-numeric name, and an old one on which the test holds `flock` through a second descriptor all survive. A failed save should leave no `.velna-` file in the folder, and the existing message checks should pass as they are. The exception paths would need an allocator that fails on demand, which is probably not worth building, since the destructors are short enough to check by reading.

@@ -1,6 +1,8 @@
 #include "workbench/engine/text_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <system_error>
 
@@ -31,24 +34,52 @@
 }
 
 constexpr const char* kNotRegular = "Not a regular file";
+
+// A temporary's name is prefix, process number, "-", attempt, suffix.
+constexpr std::string_view kTemporaryPrefix = ".velna-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Seconds without a write before a temporary can count as abandoned.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// A file descriptor, closed on every way out of its scope, exceptions included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // False, with errno set, when closing fails; for a writer that is a failed write.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Reads the whole of `path`, at most `limit` bytes; the reader services work
 // on this copy. Only a regular file is read: a pipe or a device could block or
 // never end. O_NONBLOCK keeps the open itself from waiting on a pipe.
 Status ReadAll(const std::string& path, std::string& content, std::size_t limit) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return IoError("open", path, errno);
-  const auto fail = [&](Status s) {
-    ::close(fd);
-    return s;
-  };
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.IsOpen()) return IoError("open", path, errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail(IoError("open", path, errno));
-  if (S_ISDIR(st.st_mode)) return fail(IoError("read", path, EISDIR));
-  if (!S_ISREG(st.st_mode)) return fail(Status::Error("Can't read " + path + ": " + kNotRegular));
+  if (::fstat(fd.Get(), &st) != 0) return IoError("open", path, errno);
+  if (S_ISDIR(st.st_mode)) return IoError("read", path, EISDIR);
+  if (!S_ISREG(st.st_mode)) return Status::Error("Can't read " + path + ": " + kNotRegular);
   const auto tooLarge = [&] {
-    return fail(Status::Error("Can't read " + path + ": it is larger than " +
-                              std::to_string(limit) + " bytes"));
+    return Status::Error("Can't read " + path + ": it is larger than " + std::to_string(limit) +
+                         " bytes");
   };
   if (static_cast<std::uintmax_t>(st.st_size) > limit) return tooLarge();
   try {
@@ -56,18 +87,17 @@
     content.reserve(static_cast<std::size_t>(st.st_size));
     char buf[1 << 16];
     for (;;) {
-      const ssize_t got = ::read(fd, buf, sizeof buf);
+      const ssize_t got = ::read(fd.Get(), buf, sizeof buf);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return fail(IoError("read", path, errno));
+      if (got < 0) return IoError("read", path, errno);
       if (got == 0) break;
       // The file may have grown since fstat.
       if (static_cast<std::size_t>(got) > limit - content.size()) return tooLarge();
       content.append(buf, static_cast<std::size_t>(got));
     }
   } catch (const std::bad_alloc&) {
-    return fail(IoError("read", path, ENOMEM));
-  }
-  ::close(fd);
+    return IoError("read", path, ENOMEM);
+  }
   return Status::Ok();
 }
 
@@ -118,17 +148,93 @@
   return Status::Ok();
 }
 
-// A short hidden name beside the target, whatever the target's own length,
-// so it stays within the file-name limit; O_EXCL picks a free one.
-int CreateTemporary(const std::string& folder, std::string& temp) {
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp =
-        folder + "/.velna-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  return fd;
+// The file beside the target that takes the new bytes. It is unlinked with this
+// object unless RenameTo succeeded, so a save that fails or throws leaves
+// nothing behind. While open it is locked, which tells other saves that it is
+// in use; the lock ends with the process, however that ends.
+class Temporary {
+ public:
+  Temporary() = default;
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    fd_.Close();
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // Takes a short hidden name in `folder`, whatever the target's own length,
+  // so it stays within the file-name limit; O_EXCL picks a free one. Returns 0
+  // or the error number.
+  int Create(const std::string& folder) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string name = folder + "/" + std::string(kTemporaryPrefix) +
+                         std::to_string(::getpid()) + "-" + std::to_string(attempt) +
+                         std::string(kTemporarySuffix);
+      fd_.Reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      if (fd_.IsOpen()) {
+        name_.swap(name);  // only now is the name ours to unlink
+        (void)::flock(fd_.Get(), LOCK_EX | LOCK_NB);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  Descriptor& File() { return fd_; }
+
+  // False, with errno set, when the rename fails.
+  bool RenameTo(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string name_;  // empty when there is nothing to unlink
+  Descriptor fd_;
+};
+
+// Whether `name` is of the form that Temporary::Create gives.
+bool IsTemporaryName(std::string_view name) {
+  const std::size_t fixed = kTemporaryPrefix.size() + kTemporarySuffix.size();
+  if (name.size() < fixed) return false;
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+  if (name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) return false;
+  name = name.substr(kTemporaryPrefix.size(), name.size() - fixed);
+  const auto isNumber = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t dash = name.find('-');
+  return dash != std::string_view::npos && isNumber(name.substr(0, dash)) &&
+         isNumber(name.substr(dash + 1));
+}
+
+// Removes what killed saves left in `folder`: temporaries that nobody has
+// written for kAbandonedAfter and nobody has locked. Age is measured against
+// `fd`, the temporary just created there, since a file server's clock may differ
+// from this machine's. What cannot be removed stays; the save goes on.
+void RemoveAbandoned(const std::string& folder, int fd) {
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    const Descriptor left(::openat(::dirfd(dir), entry->d_name,
+                                   O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const auto abandoned = [&] {
+      struct stat st {};
+      return ::fstat(left.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+             fresh.st_mtime - st.st_mtime >= kAbandonedAfter;
+    };
+    // Asked again under the lock: another save may have removed it meanwhile.
+    if (left.IsOpen() && abandoned() && ::flock(left.Get(), LOCK_EX | LOCK_NB) == 0 &&
+        abandoned()) {
+      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+  }
+  ::closedir(dir);
 }
 
 // The replacement takes the old file's owner where the process may set it
@@ -143,11 +249,10 @@
 
 // After the rename the folder entry itself must reach the disk.
 Status SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Status::Ok();  // a folder the user may not read cannot be synced
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) return Status::Ok();  // a folder the user may not read cannot be synced
   Status status;
-  if (::fsync(fd) != 0 && errno != EINVAL) status = Status::Error(Reason(errno));
-  ::close(fd);
+  if (::fsync(fd.Get()) != 0 && errno != EINVAL) status = Status::Error(Reason(errno));
   return status;
 }
 
@@ -157,20 +262,23 @@
 Status WriteBesideAndRename(const std::string& path, const std::string& target,
                             const struct stat* old, std::string_view bytes) {
   const std::string folder = FolderOf(target);
-  std::string temp;
-  const int fd = CreateTemporary(folder, temp);
-  if (fd < 0) return IoError("create a file beside", path, errno);
+  Temporary temp;
+  if (const int error = temp.Create(folder); error != 0) {
+    return IoError("create a file beside", path, error);
+  }
+  const int fd = temp.File().Get();
+  // Before the write: the space given back may be what this save needs.
+  RemoveAbandoned(folder, fd);
   const auto fail = [&](const char* action, const Status& s) {
-    ::unlink(temp.c_str());
     return Status::Error("Can't " + std::string(action) + " " + path + ": " + s.message);
   };
   Status status;
   if (old != nullptr) status = CopyOwnerAndMode(fd, *old);
   if (status.ok) status = WriteAll(fd, bytes);
   if (status.ok && ::fsync(fd) != 0) status = Status::Error(Reason(errno));
-  if (::close(fd) != 0 && status.ok) status = Status::Error(Reason(errno));
+  if (!temp.File().Close() && status.ok) status = Status::Error(Reason(errno));
   if (!status.ok) return fail("write", status);
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
+  if (!temp.RenameTo(target)) {
     return fail("replace", Status::Error(Reason(errno)));
   }
   if (Status s = SyncFolder(folder); !s.ok)
